The configuration edit fuzzer checks what a commit writes and what loads back, but not what the read calls answer. It throws away the result of `TWK_Cfg_find`, and it does not step through a handle with `TWK_Cfg_rewind` and `TWK_Cfg_nextentry`. A lookup that stops at the wrong key, or a cursor that skips a line, would pass unnoticed.

Please have the fuzzer check both against the handle's entries, after loading, among the edits and after the final commit and reload. Where `ncfg.h` leaves the answer open, it should demand no particular one. Existing inputs should keep selecting the same edits.

The fuzzer's strong checks are about the write side: the digest against the bytes on disk, the files left in the scratch directory, and the entries after a second commit and reload. The read side is exercised by one operation, the `default` case of the switch, which calls `TWK_Cfg_find(h, s, id)` when `s` is not NULL and ignores the return value. Only a crash or a sanitizer report can come out of that call. A wrong answer cannot.

The cursor is in a worse position. The opening comment lists set, delete key, delete section, store, merge, commit, refresh and find, and walking the entries is not among them. Programs that read a configuration depend on the cursor and on the lookups, and edits change the entry list under both, so this fuzzer is a good place to compare them.

The handle itself provides something to compare with. `TWK_CfgHandle` exposes `entries` and `numEntries`, and `ncfg.h` describes four kinds of entry: a section header, a key, a continuation and a comment line. It also says what `section`, `id`, `value`, `comment` and `flags` hold for the current entry. So I can work out the expected answer with a plain loop over the entries, without calling the code under test.

The first piece is a function, `entry_type`, that gives an entry its type from the strings it holds. A section without id or value is `TWK_CFG_SECTION`, id with value is `TWK_CFG_KEY`, and value alone is `TWK_CFG_CONTINUATION`. A comment alone gives 0, because `TWK_Cfg_nextentry` is documented to step to headers, keys and continuation lines only.

Other mixes need care. `TWK_Cfg_storeentry` accepts any combination of strings, so the fuzzer can append an entry with both a section and an id, or an id without a value. The header does not say how the cursor treats those, so `entry_type` returns -1 for them. When a handle holds one, I drop the exact comparison. The walk must still end after at most `numEntries` successful steps, and the lookup must still return 0 or -1. Guessing a type would turn an undocumented detail into a failed check.

For the walk, I rewind, go through the entries in order, pass over comment lines, and require each step to succeed and to show the right type, id and value. After the last entry the next step must return -1 with `TWK_CFG_ATEND` set, and one more step must return -1 again. The handle's `section` is compared only once a header has been visited. Keys may stand before the first header, and the documentation does not say what a rewind does to a section name left from an earlier walk.

Take a file with the lines `; c`, `[s]` and `k = 1`. Today it is loaded and no check looks at how the cursor reads it. With the walk in place, the first step must show a section header with NULL id and value and the section `s`. The second must show a key with id `k`, value `1` and the section still `s`. The third must return -1. If `TWK_Cfg_nextentry` stopped at the comment line, the first comparison would fail.

For a lookup, the expected entry is the first header whose name matches under `stricmp`, or the first matching key after that header and before the next one. A key that exists only in a later section of the same name therefore counts as not found, which is how I read "the first key of that name in it". `stricmp` is already available, because `ncfg.h` includes `util.h`.

Key case is the one real ambiguity. The header says "ignoring case" of the section and does not repeat it for the key. I look for the first key that matches ignoring case. If there is none, the result must be -1 under either reading. If that key is spelled exactly as asked, it is the first match under either reading, so the result must be 0 with that key's id and value. If it differs in case, I require only that the result is 0 or -1.

With `[s]`, `k = 1` and `K = 2`, a lookup of `S` and `k` must stop at value `1`. At present a result of -1, or a stop at value `2`, goes through the `default` case without complaint. A lookup of `s` and `K` meets `k` first, so it falls under the open case and no particular entry is demanded. A lookup of `s` and `b` must give -1.

I considered a new operation number for the walk, but the operation is chosen with `% 9`, and a larger modulus would give the bytes of any saved input a different meaning. The `default` case does nothing at present when `s` is NULL, so the walk can go there. Every operation byte then still selects the operation it selects now, and the operands are still taken in the same order.

The names an operation uses come from the input's operands, which need not match what the file's text contains. So I also look up names taken from the entries themselves: each header by its section, and each key by the header above it. This is limited to the first 32 entries, because every lookup scans from the start and a text full of short lines would otherwise make each run quadratic. The walk is linear and needs no such limit.

These checks run on `h` right after both files are loaded, and on `again` before it is marked dirty. The walk also runs on `h` after the final commit and refresh, and on `back` at the end. On `again` I also require `dirty` to be still 0 after the reading, since reading is not an edit. That check has to come before the line that sets `dirty` to 1. The existing comparisons of digests, entries and scratch files all stay as they are.

The opening comment has to mention the walk and the new checks, and it should say that a find without a section name becomes a walk. The things to pin down are comment lines between keys, keys before any header, repeated sections, names that differ only in case, and a handle with a mixed entry from `TWK_Cfg_storeentry`. I expect the present library to satisfy all of this, since each check follows from `ncfg.h`, but a run over a saved corpus should still confirm it.

@@ -1,11 +1,16 @@
 /*
  * Loads arbitrary bytes as a configuration file, applies a sequence of edits
  * the input chooses (set, delete key, delete section, store, merge, commit,
- * refresh, find), commits and reloads. Checks that the digest kept by a commit
- * is the MD5 of the bytes on disk, that the written file loads back, and that
- * what it loads is stable: committed again and reloaded, it gives the same
+ * refresh, find, walk), commits and reloads. Checks that the digest kept by a
+ * commit is the MD5 of the bytes on disk, that the written file loads back, and
+ * that what it loads is stable: committed again and reloaded, it gives the same
  * entries. The files live in a scratch directory of their own, which holds
  * nothing else after a commit (no temporary file is left behind).
+ *
+ * The read calls are checked against the handle's entries: a walk with the
+ * cursor shows each header, key and continuation line in order, and a find
+ * stops at the first match or reports that there is none. A find whose section
+ * name is NULL is a walk instead.
  *
  * Input: two bytes give the length of the file's text, then the text, then
  * the edits. The texts together stay under 2 KiB so that no piece a commit
@@ -120,6 +125,106 @@
     return 0;
 }
 
+/* The type the cursor should report for an entry: TWK_CFG_SECTION, TWK_CFG_KEY
+ * or TWK_CFG_CONTINUATION; 0 for a comment line, which the cursor passes over;
+ * -1 for any other mix of strings. TWK_Cfg_storeentry accepts such a mix, and
+ * ncfg.h does not say how the cursor reads it. */
+static int entry_type(const TWK_CfgEntry *e) {
+    if (e->section) return (e->id || e->value) ? -1 : TWK_CFG_SECTION;
+    if (e->value) return e->id ? TWK_CFG_KEY : TWK_CFG_CONTINUATION;
+    return (e->id || !e->comment) ? -1 : 0;
+}
+
+static int has_untyped_entry(const TWK_CfgHandle *h) {
+    for (uint32_t i = 0; i < h->numEntries; i++)
+        if (entry_type(&h->entries[i]) < 0) return 1;
+    return 0;
+}
+
+/* Whether the current-entry fields of h, apart from the section, show e. */
+static int shows_entry(const TWK_CfgHandle *h, const TWK_CfgEntry *e) {
+    return (h->flags & TWK_CFG_TYPEMASK) == entry_type(e) && same_string(h->id, e->id) &&
+           same_string(h->value, e->value) && h->comment == NULL;
+}
+
+/* Walks h from its first entry past its last one. With an untyped entry in h
+ * only the number of steps is checked. */
+static void check_walk(TWK_CfgHandle *h) {
+    const int typed = !has_untyped_entry(h);
+    const char *section = NULL;
+    check(TWK_Cfg_rewind(h) == 0);
+    for (uint32_t i = 0; typed && i < h->numEntries; i++) {
+        const TWK_CfgEntry *e = &h->entries[i];
+        if (entry_type(e) == 0) continue;
+        check(TWK_Cfg_nextentry(h) == 0);
+        check(shows_entry(h, e));
+        /* Before the first header, h->section may be that of an earlier walk. */
+        if (e->section) section = e->section;
+        check(!section || same_string(h->section, section));
+    }
+    for (uint32_t steps = 0; !typed && TWK_Cfg_nextentry(h) == 0; steps++)
+        check(steps < h->numEntries);
+    check(TWK_Cfg_nextentry(h) == -1);
+    check((h->flags & TWK_CFG_ATEND) != 0);
+    check(TWK_Cfg_nextentry(h) == -1);
+}
+
+/* The entry a find should stop at, ignoring case, or NULL: the first header
+ * named section or, with an id, the first key of that name before the next
+ * header. Stores the section's header when there is one. */
+static const TWK_CfgEntry *expected_entry(const TWK_CfgHandle *h, const char *section,
+                                          const char *id, const TWK_CfgEntry **header) {
+    *header = NULL;
+    for (uint32_t i = 0; i < h->numEntries; i++) {
+        const TWK_CfgEntry *e = &h->entries[i];
+        if (e->section) {
+            if (*header) return NULL;
+            if (stricmp(e->section, section) != 0) continue;
+            *header = e;
+            if (!id) return e;
+        } else if (*header && e->id && stricmp(e->id, id) == 0) {
+            return e;
+        }
+    }
+    return NULL;
+}
+
+/* Finds a section, or a key in it when id is not NULL, and checks the answer. */
+static void check_find(TWK_CfgHandle *h, const char *section, const char *id) {
+    const int32_t rc = TWK_Cfg_find(h, section, id);
+    check(rc == 0 || rc == -1);
+    if (has_untyped_entry(h)) return;
+    const TWK_CfgEntry *header;
+    const TWK_CfgEntry *e = expected_entry(h, section, id, &header);
+    if (!e) {
+        check(rc == -1);
+        return;
+    }
+    /* ncfg.h says "ignoring case" of the section only, so the answer is left
+     * open when the first candidate key differs from id in case. */
+    if (id && strcmp(e->id, id) != 0) return;
+    check(rc == 0);
+    check(shows_entry(h, e));
+    check(same_string(h->section, header->section));
+}
+
+/* Each find scans from the first entry: a limit keeps long files fast. */
+#define LOOKUPS_MAX 32
+
+/* Looks up the headers and keys among the first entries of h by their names. */
+static void check_lookups(TWK_CfgHandle *h) {
+    const char *section = NULL;
+    for (uint32_t i = 0; i < h->numEntries && i < LOOKUPS_MAX; i++) {
+        const TWK_CfgEntry *e = &h->entries[i];
+        if (e->section) {
+            section = e->section;
+            check_find(h, section, NULL);
+        } else if (section && e->id) {
+            check_find(h, section, e->id);
+        }
+    }
+}
+
 /* Entries of the scratch directory other than "." and "..". */
 static int files_in_scratch(void) {
     DIR *d = opendir(scratch);
@@ -160,6 +265,8 @@
     TWK_CfgHandle *h = NULL, *src = NULL;
     if (TWK_Cfg_init(&h, path) != 0) return 0;
     check(TWK_Cfg_init(&src, srcPath) == 0);
+    check_walk(h);
+    check_lookups(h);
 
     char b1[40], b2[40], b3[40], b4[40];
     for (int ops = 0; in.left > 0 && ops < 64; ops++) {
@@ -191,7 +298,10 @@
             check(TWK_Cfg_refresh(h) >= 0);
             break;
         default:
-            if (s) TWK_Cfg_find(h, s, id);
+            if (s)
+                check_find(h, s, id);
+            else
+                check_walk(h);
             break;
         }
     }
@@ -203,6 +313,7 @@
     file_md5(path, onDisk);
     check(memcmp(onDisk, h->digest, 16) == 0);
     check(TWK_Cfg_refresh(h) == 0);
+    check_walk(h);
 
     check(files_in_scratch() == 2);
 
@@ -211,6 +322,10 @@
     TWK_CfgHandle *again = NULL, *back = NULL;
     check(TWK_Cfg_init(&again, path) == 0);
     const int carried = !has_uncarried_entry(again);
+    /* Reading is no edit: the handle stays clean. */
+    check_walk(again);
+    check_lookups(again);
+    check(again->dirty == 0);
     again->dirty = 1;
     check(TWK_Cfg_commit(again) == 0);
     check(again->dirty == 0);
@@ -218,6 +333,7 @@
     check(memcmp(onDisk, again->digest, 16) == 0);
     check(TWK_Cfg_init(&back, path) == 0);
     check(!carried || same_entries(again, back));
+    check_walk(back);
     check(files_in_scratch() == 2);
     TWK_Cfg_done(back);
     TWK_Cfg_done(again);
